The web command can set the password of the station's web page, but it cannot say whether one is already set. An administrator who wants to know has to look for the hash file by hand, and a setup script has nothing to test before it sets a password. Add `vesk-cli web status [--folder DIR]`, which prints whether a password is set and names the file concerned, without changing anything. It should exit with 0 when a password is set and 1 when none is. The help and the missing-subcommand message should mention it, and `web password` should keep working as it does.

The web command accepts one subcommand today. Any subcommand other than `password` or a request for help is refused with `unknown web subcommand`, so the only thing a user can do here besides reading the usage text is write a new hash. The usage text explains that the page is read-only without a password and that the board's operations need a login with one. Which of those two states a station is in therefore matters, yet the command offers no way to ask.

The pieces for an answer already exist. `ReadPasswordHash` returns the stored hash, or nothing when no password was set, and `PasswordFile` gives the path, which `web password` already prints on success. A status subcommand only has to call the first and report with the second. It must never print the hash itself, only whether there is one. I prefer a separate subcommand to a flag on `password`, because `password` reads standard input and writes a file, while this question does neither. A flag that turned off most of what its subcommand does would be harder to explain in the usage text.

For the exit code I return `kExitOk` when a hash is stored and `kExitFailure` when none is. Returning 0 for both answers is the alternative, but then a script would have to match the printed sentence, which is fragile. The cost is that exit code 1 is also what a refused password gives, so the usage text has to state what 1 means for `status`. Both answers go to `context.out`, since having no password is a valid answer and not an error message.

With `web status --folder /srv/vesk`, the present code throws `UsageError` with the text `unknown web subcommand "status"`, whatever that folder holds. With the new code and a stored hash, it prints `Web password set in /srv/vesk/VeskWeb.hash` and returns 0. Without one, it prints `No web password in /srv/vesk/VeskWeb.hash: the page is read-only` and returns 1. Naming the path in both cases helps when the folder is mistyped, because the user sees where the command looked.

Parsing can be shared, because both subcommands take the same `--folder` option and the parser receives the arguments only after the subcommand is erased. The two differ in the words left over. The existing refusal says that the password comes on standard input, which would be wrong for `status`, so `status` uses `ExpectNoArguments`. That function raises `UsageError` for an unknown option first and otherwise for the first stray word. The status branch has to return before the existing checks and before any password is read, so that it neither prompts nor waits on a pipe.

The default folder is currently chosen in one expression just before the hash is written. I move that expression into a small helper that both paths call, so that they cannot disagree about which folder is meant. Computing the folder once, earlier in the function, would also work, but it would make `web password` resolve the program folder before it reads the password. With the helper, that order stays as it is.

The message for a bare `web` currently ends in `subcommand: password`. It becomes `web needs a subcommand: password or status`, which still begins with the old text. The comment at the top of the file also needs a sentence, as it describes only the setting of a password. One point still has to be checked: the hash file is readable by its owner only, so another user who runs `status` depends on how `ReadPasswordHash` treats a file it cannot open. If it returns nothing there, the answer would be misleading, and that would be a matter for that function rather than for this command.

Tests should use a temporary folder. With no hash, `status` should return `kExitFailure` and leave the folder empty. After `WritePasswordHash`, it should return `kExitOk`, and the output should contain the path but not the hash. A stray word and an unknown option after `status` should each raise `UsageError`, and an unrecognised subcommand should still be refused with the same text as before.

@@ -3,6 +3,8 @@
  * standard input, checks it, then writes the hash from HashPassword in the program folder. On a
  * terminal the password is read twice with the echo off and both readings must match. Each refusal
  * writes to the error stream and returns kExitFailure without writing anything.
+ * The status subcommand only reads: it prints whether a hash is stored in the program folder, and
+ * returns kExitFailure when there is none so that a script can test it.
  */
 #include "cli/web_command.h"
 
@@ -22,6 +24,7 @@
 
 constexpr const char* kUsage =
     "Usage: vesk-cli web password [--folder DIR]\n"
+    "       vesk-cli web status [--folder DIR]\n"
     "\n"
     "  password  sets the password of the station's web page (section \"Web\" of\n"
     "            DIR/VeskLevel.ini), 8 characters at least, read from the first line of\n"
@@ -29,6 +32,8 @@
     "            is kept, in DIR/VeskWeb.hash (its owner's only). Without a password the\n"
     "            page is read-only; with one, the board's operations need a login. A running\n"
     "            monitor or serve takes the new password at the next login.\n"
+    "  status    tells whether a password is set, and changes nothing; the exit code is 0\n"
+    "            when one is set, 1 when none is\n"
     "  --folder DIR  the program folder (default: this program's folder)\n";
 
 constexpr std::size_t kShortestPassword = 8;
@@ -41,11 +46,28 @@
   }));
 }
 
+// The folder of --folder when given, else the program's own.
+std::filesystem::path ChosenFolder(const std::optional<std::string>& folder) {
+  return folder ? std::filesystem::path(*folder) : ProgramFolder();
+}
+
+// Prints whether a password is set, never the hash itself. Both answers go to the output stream:
+// a page without a password is a valid state, told apart by the exit code.
+int ShowStatus(CliContext& context, const std::filesystem::path& dir) {
+  const std::string file = PasswordFile(dir).string();
+  if (!ReadPasswordHash(dir)) {
+    context.out << "No web password in " << file << ": the page is read-only\n";
+    return kExitFailure;
+  }
+  context.out << "Web password set in " << file << "\n";
+  return kExitOk;
+}
+
 }  // namespace
 
 int RunWebCommand(CliContext& context) {
   if (context.args.empty()) {
-    throw UsageError("web needs a subcommand: password");
+    throw UsageError("web needs a subcommand: password or status");
   }
   // Help is taken either as the subcommand itself or as the word right after it, before the
   // subcommand is checked.
@@ -56,13 +78,18 @@
   const std::string subcommand = context.args.front();
   // The subcommand is removed so that only its own options reach the parser.
   context.args.erase(context.args.begin());
-  if (subcommand != "password") {
+  if (subcommand != "password" && subcommand != "status") {
     throw UsageError("unknown web subcommand \"" + subcommand + "\"");
   }
   CommandLine line;
   std::optional<std::string> folder;
   line.Value("--folder", folder);
   const Words words = line.Parse(context.args);
+  // Answered before anything is read from standard input.
+  if (subcommand == "status") {
+    ExpectNoArguments(words);
+    return ShowStatus(context, ChosenFolder(folder));
+  }
   RejectUnknownOptions(words);
   if (!words.empty()) {
     throw UsageError("web password takes no argument: the password comes on standard input");
@@ -86,7 +113,7 @@
                 << " characters at least: nothing changed\n";
     return kExitFailure;
   }
-  const std::filesystem::path dir = folder ? std::filesystem::path(*folder) : ProgramFolder();
+  const std::filesystem::path dir = ChosenFolder(folder);
   WritePasswordHash(dir, HashPassword(password));
   context.out << "Web password set in " << PasswordFile(dir).string() << "\n";
   return kExitOk;
